The font dialog mishandles families whose styles are incomplete or unnamed. When a family has no face that is both as bold and as italic as the stored font, the dialog is given no usable style to open on, so even a Bold face the family does have can be missed. It should open on the closest style the family has. When font files give their styles no name, picking Bold in the dialog is ignored because the style looks unchanged; that choice must be stored. Families with a matching named face should behave as today, and an untouched style should keep the stored bold and italic.

Two weaknesses in how `chooseFont` deals with styles have the same root: the code assumes that each family has a face for each combination of bold and italic, and that each face carries a style name. Many families meet both assumptions, but a family with no italic face breaks the first, and some bitmap fonts probably break the second.

The first weakness is in `ownStyle`. Its loop skips a face as soon as `face.bold()` or `face.italic()` differs from what is asked. If the family has no exact face, every candidate is skipped and the function returns an empty string. The call site then skips `setStyleName`, and the dialog receives a font with only the bold and italic flags. According to the comment above `ownStyle`, Qt then makes up a translated name such as "Negrita", which matches nothing. The dialog probably falls back to whichever style it lists first.

Take a stored font that is bold and italic, in a family with Light, Regular and Bold but no italic. Light and Regular fail on boldness, and Bold fails on slant, so today the result is empty even though Bold is clearly the nearest face. This matters beyond the preview. If the user then changes only the family, `result.bold` is taken from the style the dialog shows, so a dialog that opened on Light or Regular can lose the bold without the user touching it.

The cure is to rank the faces instead of rejecting them. I compare, in this order, whether the slant differs, whether the boldness differs, how far the weight is from the wanted one, and how long the style name is. The last two are the criteria the loop already uses, so when an exact face exists it still wins, and the plainest of several exact faces is chosen as before. The function no longer returns only exact matches, so I rename it `closestStyle`.

In the example above, with Qt 6 weights of 300, 400 and 700, Light scores different slant, different boldness, 400 and 5. Regular scores different slant, different boldness, 300 and 7. Bold scores different slant, same boldness, 0 and 4. Bold is the smallest, so the dialog is asked to open on Bold.

Slant comes before boldness on purpose. If a family has Regular, Italic and Bold but no bold italic, both Italic and Bold are one attribute away from the stored font. Font matching generally treats a wrong slant as worse than a wrong weight, so the drawn text is probably based on the Italic face, and the dialog should open there as well. Boldness has to remain a separate criterion, because weight distance alone can tie: a Medium face at 500 and a Black one at 900 are both 200 away from Bold, yet only Black is bold.

I considered folding everything into one integer, as the present `* 100` expression does. That would need further multipliers large enough never to overlap, and a reader would have to check them. A small struct compared with `std::tie` states the order directly, at the price of including `<tuple>`.

The second weakness is in how the result is read back. Bold and italic are copied only if the family or `styleName()` differs between `opened` and `chosen`. When the font files give no style name, `QFontDatabase::font` probably leaves `styleName()` empty for every style of that family. Suppose the stored font is not bold, the dialog opens on the normal face at weight 400, and the user picks the bold one at 700. Both names are empty and the family is the same, so the condition is false and `result.bold` stays false. The user's choice is silently dropped.

So I compare the name, the weight and the slant together in `sameStyle`. With the same input, 400 against 700 makes the styles different, and `result.bold` becomes true. The name stays in the comparison because it still separates styles of equal weight and slant, such as Bold and Condensed Bold. A move between those two updates the flags today, and it should keep doing so.

I do not replace the condition with a separate comparison for bold and another for italic. That would carry a synthesized italic over into a family or style which the dialog showed upright, so the stored font would differ from the preview the user accepted. The present rule, where a changed family or style takes both flags from what was shown, is easier to predict, and I leave it alone.

The opposite case needs the same care. Now that the dialog can open on Bold for a stored bold italic, the italic must not vanish when the user just presses OK. It does not, because the comparison is made against `opened`, the font the dialog settled on, and not against the stored flags. With nothing touched, `sameStyle` is true and `result` keeps both flags. The check for an empty style also stays at the call site, since a family for which the database lists no styles still gives an empty string.

Tests should drive `chooseFont` through its dialog with fonts loaded for the purpose, because installed families vary between machines. They should pin down that a bold italic font in a family without italics opens on Bold, that accepting it untouched keeps both flags, and that changing only the family keeps the bold when the new family has a Bold style. A family with unnamed styles should show that picking the bold face sets `bold`. One ordinary family with all four faces should confirm that the exact style is still the one opened.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 
 #include <cstdlib>
+#include <tuple>
 
 namespace brisquel {
 
@@ -23,27 +24,61 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
-// The style of the family, by the name its font files give it, that is
-// bold and italic as asked: the dialog looks a style up by that name, and
-// the translated one Qt would make up ("Negrita") matches nothing. Among
-// several (Bold, Condensed Bold...) the plainest weight wins.
-QString ownStyle(const QString &family, bool bold, bool italic)
+// How far a style is from the one asked for, the most telling difference
+// first. The slant goes before the boldness, as font matching ranks them.
+struct StyleDistance {
+    bool otherSlant = false;
+    bool otherBoldness = false;
+    int weight = 0;
+    int nameLength = 0;
+
+    bool operator<(const StyleDistance &other) const
+    {
+        return std::tie(otherSlant, otherBoldness, weight, nameLength)
+            < std::tie(other.otherSlant, other.otherBoldness, other.weight, other.nameLength);
+    }
+};
+
+StyleDistance distanceOf(const QFont &face, const QString &style, bool bold, bool italic)
 {
     const int wanted = bold ? QFont::Bold : QFont::Normal;
+    StyleDistance distance;
+    distance.otherSlant = face.italic() != italic;
+    distance.otherBoldness = face.bold() != bold;
+    distance.weight = std::abs(face.weight() - wanted);
+    distance.nameLength = int(style.size());
+    return distance;
+}
+
+// The style of the family, by the name the font database lists it under,
+// that comes closest to bold and italic as asked: the dialog looks a style
+// up by that name, and the translated one Qt would make up ("Negrita")
+// matches nothing. Among several that are as asked (Bold, Condensed
+// Bold...) the plainest weight wins; a family without such a face (no
+// italic, say) gives its nearest one. Empty only when it lists no styles.
+QString closestStyle(const QString &family, bool bold, bool italic)
+{
     QString best;
-    int bestDistance = 0;
+    StyleDistance bestDistance;
     for (const QString &style : QFontDatabase::styles(family)) {
         // Oblique counts as italic here, as it does for QFont.
         const QFont face = QFontDatabase::font(family, style, 10);
-        if (face.bold() != bold || face.italic() != italic)
-            continue;
-        const int distance = std::abs(face.weight() - wanted) * 100 + int(style.size());
+        const StyleDistance distance = distanceOf(face, style, bold, italic);
         if (best.isEmpty() || distance < bestDistance) {
             best = style;
             bestDistance = distance;
         }
     }
     return best;
+}
+
+// Whether two fonts of one family are in the same style. The name alone
+// does not tell: it is empty for every style the font files leave unnamed,
+// and then only the weight and the slant differ.
+bool sameStyle(const QFont &one, const QFont &other)
+{
+    return one.styleName() == other.styleName() && one.weight() == other.weight()
+        && one.style() == other.style();
 }
 } // namespace
 
@@ -72,9 +107,10 @@
     initial.setBold(current.bold);
     initial.setItalic(current.italic);
     // Open on the font really drawn: the family a name such as "Arial" is
-    // matched to, in the family's own style for bold and italic.
+    // matched to, in the family's own style closest to the stored bold and
+    // italic (the family may have no face for both).
     initial.setFamily(QFontInfo(initial).family());
-    const QString style = ownStyle(initial.family(), current.bold, current.italic);
+    const QString style = closestStyle(initial.family(), current.bold, current.italic);
     if (!style.isEmpty())
         initial.setStyleName(style);
     initial.setStrikeOut(current.strikethrough);
@@ -96,7 +132,9 @@
     TextFont result = current;
     if (chosen.family() != opened.family())
         result.fontName = chosen.family();
-    if (chosen.family() != opened.family() || chosen.styleName() != opened.styleName()) {
+    // Bold and italic stay too while the style is the one it opened on: that
+    // may be only the closest to them, when the family has no such face.
+    if (chosen.family() != opened.family() || !sameStyle(chosen, opened)) {
         result.bold = chosen.bold();
         result.italic = chosen.italic();
     }
